The hand-built database seeds vary only the placement of empty blobs. Add starting inputs for the database fuzz target with awkward link structures: a link to another link, links in a circle, and a link below its own source. Mutation is unlikely to find these in scrambled files.

The seeds around "empty blob inside another" come from ForeignBlobLayout, and they differ only in blob IDs, sizes and positions. None of those calls says anything about links. Link handling has its own risks: the engine declares ResolveLinkChain, and a link's children are those of its source, so a chain, a circle or a link inside its source's branch each leads to a different walk. Index and data files are stored scrambled, so a fuzzer that mutates bytes is unlikely to arrive at a consistent circle by itself.

I build these files with test::TRawDatabase, as the blob layouts do, instead of calling CreateLink and SetLinkSource. The engine may refuse or rewrite some of these structures, whereas the raw writer stores the source ID it is given. A separate ForeignLinkLayout keeps the tuples of ForeignBlobLayout unchanged. Each link is given as ID, parent and source, because a link below its source needs a parent other than 0.

Every layout starts with node 1, "source", and node 2, "child", below it, so a resolved link has a child to enumerate. For example, {{3, 0, 1}, {4, 0, 3}} gives link 3 to node 1 and link 4 to link 3, both at the top. {{3, 0, 4}, {4, 0, 3}} gives two links that name each other and never reach a record. {{3, 1, 1}} puts link 3 below node 1, its own source, so following children through the link comes back to the same branch. At present the program writes no seed from any of these three descriptions.

The link records stay empty, as TRawNode asks, and the blob file holds no blobs. The engine may reject the circle on opening, which is still a useful starting input. What has to be checked is that the database target finishes on all three seeds, above all on the circle and on the link inside its source, where an unbounded walk would show as a hang.

@@ -72,6 +72,19 @@
         // ID and size.
         raw.nodes.push_back({++node, 0, 5, test::MakeRecord("holder", {{"blob", ktBlob, reference}}), 0, 0});
     }
+    fuzz::TDatabaseFiles files{raw.IndexBytes(), raw.DataBytes(), raw.BlobBytes()};
+    return fuzz::JoinDatabaseInput(files);
+}
+
+// A database whose links another program's writer may have left in a shape that is awkward to
+// follow. Node 1 and its child 2 are ordinary nodes; `links` are (ID, parent, ID of the source).
+std::vector<uint8_t> ForeignLinkLayout(const std::vector<std::tuple<int32_t, int32_t, int32_t>>& links) {
+    test::TRawDatabase raw;
+    raw.users = {{"FUZZ", "FUZZ"}};
+    raw.nodes.push_back({1, 0, 5, test::MakeRecord("source"), 0, 0});
+    raw.nodes.push_back({2, 1, 5, test::MakeRecord("child"), 0, 0});
+    // A link has no record of its own, only the ID of its source.
+    for (const auto& [id, parent, source] : links) raw.nodes.push_back({id, parent, 5, {}, source, 0});
     fuzz::TDatabaseFiles files{raw.IndexBytes(), raw.DataBytes(), raw.BlobBytes()};
     return fuzz::JoinDatabaseInput(files);
 }
@@ -162,6 +175,11 @@
     Save(databases, "empty blob inside the head", ForeignBlobLayout({{1, 0, 39}, {3, 10, 0}}));
     Save(databases, "empty blob beside an older one", ForeignBlobLayout({{1, 10, 0}, {2, 0, 49}, {4, 5, 0}}));
     Save(databases, "empty blob inside another", ForeignBlobLayout({{1, 10, 0}, {2, 0, 54}, {4, 6, 0}}));
+    // Links that must be followed more than once, that never reach a node, and that lead back
+    // into the branch they stand in.
+    Save(databases, "link to a link", ForeignLinkLayout({{3, 0, 1}, {4, 0, 3}}));
+    Save(databases, "links in a circle", ForeignLinkLayout({{3, 0, 4}, {4, 0, 3}}));
+    Save(databases, "link inside its source", ForeignLinkLayout({{3, 1, 1}}));
 
     // What exports must bring back: empty descriptions with children, dates past 2049 under
     // a two-digit-year short date, control bytes, special numbers.
